The hourgraph web tests do not cope well with a checker's answer that differs in form from what they expect. A harmless Python warning on standard error spoils the JSON of a good page, and output that is not JSON ends the test in a parse exception. A table row without its count is handed on as if it were whole, and an SVG without a viewBox ends in a type exception. A warning should not matter, and each of the other cases should be an ordinary test failure that says what was wrong.

Three of the page and SVG tests work the same way. A Python reader parses the output and prints a JSON summary, and the C++ side checks that summary. The present code treats the summary as trustworthy once the exit status is 0, and that assumption is weak in several places.

The first weakness is the command line. All three reader runs end in `2>&1`, so `read.out` holds standard output and standard error together. That helps when the reader fails, because the traceback lands in the assertion message. It does harm when the reader succeeds but some library writes a warning, because `json::parse(read.out)` then receives the warning as well as the JSON.

Take a reader that writes `a warning` to standard error and prints `{"calls": 6}`, with exit status 0. Under the present lines the status assertion passes, and then `json::parse` throws at the letter `a`, so a perfectly good page fails its test. With standard error sent to a file of its own, the parser sees only `{"calls": 6}` and the checks go on to the real contents.

The second weakness is the parse itself. `json::parse` with default arguments throws on anything that is not JSON. GoogleTest normally catches such an exception and fails the test, so nothing passes wrongly. However, the report is a parser position rather than the name of the file and the text it held. The same applies to `t.json`: `readFile` returns an empty string for a missing file, so a missing `t.json` shows up as a parse exception about an empty input.

I want one small function, `objectIn`, that parses without exceptions and accepts only an object. For anything else it records a failure with the name and the text, then returns null. An array such as `[1, 2]` is valid JSON but has no keys to look up, so it is refused too. For an empty `t.json` the message becomes `t.json is not a JSON object: ''`, which points straight at the cause.

On top of that, `readByPython` runs `read.py` from the temporary directory, sends standard error to `read.err` beside it, and passes standard output to `objectIn`. If the status is not 0, it reports the file, the status, and both outputs, so the traceback is still there when it is needed. `TempDir` removes everything in its directory, so the extra file needs no cleaning up.

I could simply replace `2>&1` with `2>/dev/null`, but that would throw away the traceback, which is the most useful text when html5lib in strict mode rejects the page. Catching the exception at each call would repeat the same handling four times. Keeping the summary `const` also matters to me, because a lookup on a non-const `json` quietly inserts a missing key. That is why the helper returns the value instead of filling an output parameter.

A null return must not reach the lookups that follow. Each caller therefore asserts `is_object()` before it uses the value, which stops the test there. The failure then appears twice, once with the detail and once at the calling line. I accept that, because the second report shows which test gave up. The exit status is still required to be 0, only from inside the helper now.

The third weakness is in `tableHeaded`. It checks that the table and its first row are not empty and that the heading matches, then returns the rows as they are. The tests probably index the second cell of the rows under the heading, and indexing a vector past its end is undefined behaviour. Suppose a `Connection` table has the rows `["ssh", "1"]` and `["web"]`. Today all of its rows come back, including the last one with its single cell, and reading a count from that one is out of bounds.

I prefer to check this in `tableHeaded` rather than at each use, since the function knows which row is short. For that table it reports `row 2 of the table headed Connection has too few cells: ["web"]` and returns no rows. The `ASSERT_EQ` on the row count of the connections then stops that test before any of their cells is read. An assertion that expects an empty result cannot hide the problem either, because the failure is already recorded.

The check asks for at least two cells and not exactly two. Some table may have further columns, and a helper that looks tables up by heading should not forbid them. It also leaves the heading row alone, because the counts are in the rows below it.

The SVG reader has a related gap. `root.get('viewBox')` gives `None` when the attribute is missing, which becomes null in the JSON, and `get<std::string>()` on null throws a type error. An empty `desc` element has `None` as its text, and probably leads to the same exception where the description is checked. With an empty string in both cases, the existing comparison simply fails: an empty viewBox does not start with `0 0 `. I leave `width` as it is, because the test relies on null there to mean that no fixed size is given.

These paths never run while the program behaves, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the helpers record non-fatal failures and the macro checks the message. One test covers the parsing and the short row without any external tool, including a whole table and an absent one. Another uses tiny scripts in place of the reader: one that warns and still answers, one that exits with a message, and one that prints plain text. It skips when there is no Python, as the neighbouring tests do.

No expectation about the program's own output changes. A page or SVG that satisfies the checks today still satisfies them, because the new row check demands only the second cell that the count comparisons need anyway. What changes is that a stray warning no longer fails a good page, and that the malformed answers described here are reported by name.

@@ -4,6 +4,7 @@
 // screen's width; the SVG files read by an XML parser and drawn by librsvg.
 // Each external checker is used where it is installed; the test skips with a
 // message where it is not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,11 +103,73 @@
 print(json.dumps(out))
 )";
 
+// The JSON object in `text`. When it holds none: a failure that shows the
+// text under the name `what`, and null.
+json objectIn(const std::string& text, const std::string& what) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << what << " is not a JSON object: '" << text << "'";
+  return json();
+}
+
+// Runs the reader that is `dir`'s read.py on `file` there and returns the
+// object it prints. Its standard error (a library's warning, say) is no part
+// of the answer and shows only when the reader fails. When it fails or prints
+// no object: a failure, and null.
+json readByPython(const std::string& python, const TempDir& dir, const std::string& file) {
+  const std::string errors = dir.file("read.err");
+  const CommandRun read =
+      runCommand(python + " '" + dir.file("read.py") + "' '" + dir.file(file) + "' 2>'" + errors + "'");
+  if (read.status != 0) {
+    ADD_FAILURE() << file << " is not read, exit status " << read.status << ": " << read.out << readFile(errors);
+    return json();
+  }
+  return objectIn(read.out, "the answer on " + file);
+}
+
 // The rows of the table whose first row (its heading) starts with `first`.
+// The tests read the second cell of the rows under the heading: one with
+// fewer than two cells is a failure, and no rows are returned.
 std::vector<std::vector<std::string>> tableHeaded(const json& tables, const std::string& first) {
-  for (const auto& table : tables)
-    if (!table.empty() && !table[0].empty() && table[0][0] == first) return table.get<std::vector<std::vector<std::string>>>();
+  for (const auto& table : tables) {
+    if (!table.empty() && !table[0].empty() && table[0][0] == first) {
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].size() >= 2) continue;
+        ADD_FAILURE() << "row " << i << " of the table headed " << first << " has too few cells: " << table[i];
+        return {};
+      }
+      return table.get<std::vector<std::vector<std::string>>>();
+    }
+  }
   return {};
+}
+
+TEST(HourgraphChecks, NameTheAnswerTheyCannotUse) {
+  EXPECT_NONFATAL_FAILURE(objectIn("", "t.json"), "t.json is not a JSON object: ''");
+  EXPECT_NONFATAL_FAILURE(objectIn("[1, 2]", "t.json"), "t.json is not a JSON object: '[1, 2]'");
+  const json tables = json::parse(
+      R"([[["Day", "Calls"], ["2025-03-03", "2"]], [["Connection", "Calls"], ["ssh", "1"], ["web"]]])");
+  auto rows = tableHeaded(tables, "Day");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(rows = tableHeaded(tables, "Connection"),
+                          "row 2 of the table headed Connection has too few cells: [\"web\"]");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(tableHeaded(tables, "Speed (baud)").empty());  // absent: no failure
+}
+
+TEST(HourgraphChecks, KeepAReadersWarningOutOfItsAnswer) {
+  const std::string python = pythonWith("json");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: no reader runs";
+  TempDir dir;
+  writeFile(dir.file("read.py"), "import sys\nsys.stderr.write('a warning\\n')\nprint('{\"calls\": 6}')\n");
+  const json found = readByPython(python, dir, "page.html");
+  ASSERT_TRUE(found.is_object());
+  EXPECT_EQ(found.value("calls", 0), 6);
+  writeFile(dir.file("read.py"), "import sys\nsys.exit('no such tag')\n");
+  EXPECT_NONFATAL_FAILURE(readByPython(python, dir, "page.html"), "no such tag");
+  writeFile(dir.file("read.py"), "print('no answer')\n");
+  EXPECT_NONFATAL_FAILURE(readByPython(python, dir, "page.html"),
+                          "the answer on page.html is not a JSON object: 'no answer");
 }
 
 TEST(HourgraphHtml, IsValidSelfContainedHtmlWithEveryCount) {
@@ -134,9 +197,8 @@
   const std::string python = pythonWith("html5lib");
   if (python.empty()) GTEST_SKIP() << "python3 with html5lib is not installed: the page is not parsed";
   writeFile(dir.file("read.py"), kHtmlReader);
-  const CommandRun read = runCommand(python + " '" + dir.file("read.py") + "' '" + dir.file("board.html") + "' 2>&1");
-  ASSERT_EQ(read.status, 0) << "html5lib found an error: " << read.out;
-  const json found = json::parse(read.out);
+  const json found = readByPython(python, dir, "board.html");
+  ASSERT_TRUE(found.is_object()) << "html5lib did not read the page";
   EXPECT_TRUE(found["fetches"].empty()) << found["fetches"];
 
   // The half hours: all 48, the fixture's counts in theirs.
@@ -204,12 +266,12 @@
        formats + "magicka/20250304.log"},
       dir.path, "", {"TZ=UTC"}});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const json counts = json::parse(readFile(dir.file("t.json")));
+  const json counts = objectIn(readFile(dir.file("t.json")), "t.json");
+  ASSERT_TRUE(counts.is_object());
   ASSERT_GT(counts["calls"].get<int>(), 0);
   writeFile(dir.file("read.py"), kHtmlReader);
-  const CommandRun read = runCommand(python + " '" + dir.file("read.py") + "' '" + dir.file("board.html") + "' 2>&1");
-  ASSERT_EQ(read.status, 0) << "html5lib found an error: " << read.out;
-  const json found = json::parse(read.out);
+  const json found = readByPython(python, dir, "board.html");
+  ASSERT_TRUE(found.is_object()) << "html5lib did not read the page";
   const auto halfHours = tableHeaded(found["tables"], "Half hour");
   ASSERT_EQ(halfHours.size(), 49u);
   for (std::size_t slot = 0; slot < 48; ++slot)
@@ -312,8 +374,9 @@
 import xml.etree.ElementTree as ET
 SVG = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
-out = {'root': root.tag, 'viewBox': root.get('viewBox'), 'width': root.get('width'), 'labels': [], 'titles': [],
-       'desc': [d.text for d in root.iter(SVG + 'desc')], 'references': []}
+# A missing viewBox and an empty desc are '', which the checks refuse; a missing width stays null.
+out = {'root': root.tag, 'viewBox': root.get('viewBox', ''), 'width': root.get('width'), 'labels': [], 'titles': [],
+       'desc': [d.text or '' for d in root.iter(SVG + 'desc')], 'references': []}
 for g in root.iter(SVG + 'g'):
     texts = [t for t in g if t.tag == SVG + 'text']
     if [t.text for t in texts] == ['%02d' % h for h in range(24)]:
@@ -346,9 +409,8 @@
       {"week.svg", {"Mon 08:00-08:29: 2 calls", "Sun 00:00-00:29: 1 call", "Fri 12:00-12:29: 0 calls"}, 7 * 48, "2025-03-03 to 2025-03-09"},
   };
   for (const Case& c : cases) {
-    const CommandRun read = runCommand(python + " '" + dir.file("read.py") + "' '" + dir.file(c.file) + "' 2>&1");
-    ASSERT_EQ(read.status, 0) << c.file << " is not XML: " << read.out;
-    const json found = json::parse(read.out);
+    const json found = readByPython(python, dir, c.file);
+    ASSERT_TRUE(found.is_object()) << c.file << " is not read as XML";
     EXPECT_EQ(found["root"], "{http://www.w3.org/2000/svg}svg") << c.file;
     EXPECT_TRUE(found["width"].is_null()) << c.file << ": a fixed size";
     EXPECT_EQ(found["viewBox"].get<std::string>().rfind("0 0 ", 0), 0u) << c.file;
